The start-up rule tests miss inputs where a rule could go wrong unnoticed. Zoom is checked only well inside or outside its limits, and crossed limits are tried with one zoom, so a different order of comparisons could pass. The amulet frame count would also pass if it rounded to the nearest frame. Please cover zooms on the limits, equal limits and crossed limits from both sides, amulet widths around a whole frame, separate files for all seven amulets, and the generator, spawn column and zoom of a scene that names nothing. Zoom failures should state the limits.

These tests are tables of inputs for small pure functions, so their worth depends on which wrong implementations the rows would reject. In the zoom table, three rows use the limits 0.5 and 8 with the zooms 3, 0.1 and 20, and one row uses the crossed limits 4 and 2 with the zoom 3. No row puts the zoom exactly on a limit, and the crossed pair is tried from one side only. ClampedZoom takes the larger of the minimum and the zoom, then the smaller of that and the maximum.

The crossed row is weaker than its comment, "the maximum wins", suggests. Suppose someone rewrote the rule to return the maximum when the zoom is above it, then the minimum when the zoom is below it, and otherwise the zoom. With the limits 4 and 2, a zoom of 3 is above 2 and gives 2, so the present row passes. A zoom of 1 is not above 2 but is below 4, so that version gives 4. The real rule raises 1 to 4 and then lowers it to 2. A row with the zoom 1 therefore separates the two versions, and a row with 9 covers the far side of both limits.

I also want zooms of exactly 0.5 and 8, which must come back unchanged, and zero and a negative zoom, which must come back as 0.5. Equal limits of 2 leave one possible result, so zooms of 1 and 5 must both give 2. All these values are exactly representable as floats and the rule only selects one of its inputs, so EXPECT_EQ stays the right comparison. The failure text prints just the zoom today, and 3 already occurs under two pairs of limits. With more rows sharing limits and zooms, the text has to carry the limits as well, or a failing row is hard to find.

The frame table has a similar hole. The row for a partial frame is 100 by 16, which is 6.25 frames, and both truncation and rounding to the nearest give 6. AmuletFrameCount uses integer division, so a picture of 31 by 16 gives 1, while rounding would give 2. A row for 31 next to one for 32, which gives 2, pins the step to a second frame. For 95 by 16 the result is 5, one less than the full strip of 96. A width of 0 divides to 0 and is raised to 1, which deserves a row because a count of zero frames would probably trouble whoever draws the amulet.

For the amulet files, exact names are checked for the strip of amulet 3 and the picture of amulet 6. That fixes the format but does not show that the amulets get separate files. I could build the expected names in a loop, but that would repeat the string concatenation of the functions under test. Collecting the paths in a std::set and requiring each insertion to succeed states the property itself. The loop runs from 0 to below kAmuletCount, and the final size of 14 also fixes the count at seven and shows that the loop really ran. Starting at 0 is my inference from the count of seven and the name amulet_6, but the property holds for any seven distinct numbers.

The last need concerns a scene that names nothing. SceneDescriptor promises that its starting values leave a playable world when the scene file is missing. The rules depend on that: the generator "cave" must not select the basic world, a spawnX of 0 must lead to the surface column 128, and the default zoom of 3 must pass through the default limits unchanged. A short test on an untouched descriptor checks the defaults together with the rules. If someone later changes the default surface column or zoom, this test fails and makes that person confirm the new start.

I considered putting these defaults into the existing tables, but those assign the fields they test and would hide the very values I want to check. A separate test with a descriptor nobody writes to is clearer. I place it before the spawn test, next to the generator rule it also touches.

Nothing in the rules themselves has to change, because each new expectation follows from the code as it stands. The existing rows stay with their expected values. The file needs the standard headers for std::set and std::string, and its opening comment should mention the scene that names nothing, since that comment lists what the tests cover.

@@ -1,9 +1,13 @@
 // The small rules of start-up, case by case: the generator a scene's name selects, where the
 // spawn search starts, the zoom within the scene's limits, the amulet files and their frame
-// counts, and the front-end backgrounds. (The desktop size rule is tested with the window.)
+// counts, the front-end backgrounds, and the start of a scene that names nothing. (The desktop
+// size rule is tested with the window.)
 #include "app/StartupRules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 TEST(StartupRulesTest, OnlyTheExactNameBasicSelectsTheBasicGenerator) {
     struct Case {
@@ -13,6 +17,13 @@
     for (const Case c : {Case{"basic", true}, Case{"Basic", false}, Case{"cave", false}, Case{"", false}, Case{"basic ", false}}) {
         EXPECT_EQ(StartupRules::UsesBasicGenerator(c.name), c.basic) << "'" << c.name << "'";
     }
+}
+
+TEST(StartupRulesTest, ASceneThatNamesNothingStartsInTheCavesAtTheSurfaceColumn) {
+    SceneDescriptor scene;  // untouched, as for a missing scene file
+    EXPECT_FALSE(StartupRules::UsesBasicGenerator(scene.generator));
+    EXPECT_EQ(StartupRules::RequestedSpawnX(scene), 128.0f);
+    EXPECT_EQ(StartupRules::ClampedZoom(scene), 3.0f);  // its own limits leave the zoom alone
 }
 
 TEST(StartupRulesTest, ASpawnXOfExactlyZeroUsesTheSurfaceColumn) {
@@ -35,12 +46,20 @@
         float zoom, low, high, held;
     };
     for (const Case c : {Case{3.0f, 0.5f, 8.0f, 3.0f}, Case{0.1f, 0.5f, 8.0f, 0.5f}, Case{20.0f, 0.5f, 8.0f, 8.0f},
-                         Case{3.0f, 4.0f, 2.0f, 2.0f}}) {  // crossed limits: the maximum wins
+                         Case{0.5f, 0.5f, 8.0f, 0.5f},     // exactly on a limit
+                         Case{8.0f, 0.5f, 8.0f, 8.0f},
+                         Case{0.0f, 0.5f, 8.0f, 0.5f},     // zero and below
+                         Case{-3.0f, 0.5f, 8.0f, 0.5f},
+                         Case{1.0f, 2.0f, 2.0f, 2.0f},     // equal limits leave one zoom
+                         Case{5.0f, 2.0f, 2.0f, 2.0f},
+                         Case{1.0f, 4.0f, 2.0f, 2.0f},     // crossed limits: the maximum wins,
+                         Case{3.0f, 4.0f, 2.0f, 2.0f},     // wherever the zoom lies
+                         Case{9.0f, 4.0f, 2.0f, 2.0f}}) {
         SceneDescriptor scene;
         scene.cameraZoom = c.zoom;
         scene.cameraMinZoom = c.low;
         scene.cameraMaxZoom = c.high;
-        EXPECT_EQ(StartupRules::ClampedZoom(scene), c.held) << c.zoom;
+        EXPECT_EQ(StartupRules::ClampedZoom(scene), c.held) << c.zoom << " in " << c.low << ".." << c.high;
     }
 }
 
@@ -53,6 +72,10 @@
                          Case{5, 16, 32, 1},     // narrower than high
                          Case{5, 16, 16, 1},     // the plain square picture
                          Case{5, 100, 16, 6},    // a partial frame is not counted
+                         Case{5, 95, 16, 5},     // nor one that lacks a single column
+                         Case{5, 31, 16, 1},
+                         Case{5, 32, 16, 2},     // the second frame just complete
+                         Case{5, 0, 16, 1},      // no width
                          Case{0, 96, 16, 1},     // not loaded
                          Case{5, 96, 0, 1}}) {   // no height
         EXPECT_EQ(StartupRules::AmuletFrameCount(c.texture, c.width, c.height), c.frames) << c.width << "x" << c.height;
@@ -61,6 +84,15 @@
     EXPECT_EQ(StartupRules::AmuletImagePath(6), "data/textures/amulets/amulet_6.png");
 }
 
+TEST(StartupRulesTest, EveryAmuletHasAStripAndAPictureOfItsOwn) {
+    std::set<std::string> paths;
+    for (int amulet = 0; amulet < StartupRules::kAmuletCount; ++amulet) {
+        EXPECT_TRUE(paths.insert(StartupRules::AmuletStripPath(amulet)).second) << amulet;
+        EXPECT_TRUE(paths.insert(StartupRules::AmuletImagePath(amulet)).second) << amulet;
+    }
+    EXPECT_EQ(paths.size(), 14u);  // seven amulets, two files each
+}
+
 TEST(StartupRulesTest, ABackgroundComesFromItsSceneElseTheBuiltInPicture) {
     SceneDescriptor scene;
     EXPECT_EQ(StartupRules::BackgroundPath(scene, "data/textures/main_menu_bg.png"), "data/textures/main_menu_bg.png");
